When a field check fails, the output often does not identify the culprit. A wrong file image reports only its first differing byte and never says which field lies there. A mismatch between the store's field names and the test's table prints two long sets that the test framework truncates. An overlap report leaves out the ids, a wrong descriptor kind shows as a raw value, and a folder that cannot be filled does not say which file failed. Make these failures name the fields, ids, files and bytes involved, without weakening any check.

The checks in this file are strict, but several of them say little when they fail. Since the purpose is to catch a field written to the wrong place, the most useful facts are which bytes are wrong and which field they belong to. At present the reader has to work that out by hand from the position formulas.

The main case is `Folder::verify`. For each file that differs from its image it adds one failure with the two sizes, then a second failure for the first differing byte, and then it breaks out of the loop. A misplaced write normally damages two places: the bytes that should have changed and did not, and the bytes that changed and should not have. Only the lower of the two is reported, so the reader sees half of the evidence.

Suppose a one-byte value belongs at byte 16 of a file and lands at byte 17 instead. Today the output gives the two sizes and then "first difference at byte 16", with the old value and the expected one. It does not mention byte 17, although that is where the value went. With the change, one failure says that two bytes differ and lists byte 16 and byte 17, each with its actual value, its expected value and the fields that the test's table places there.

To name fields by position I need to go from a file and a byte back to a field and its ids. The `Expect` rows only go the other way, from ids to a `Where`. Inverting each formula would mean typing a second copy of the layout, which could disagree with the first. Walking every valid id of every row and keeping the matches uses the same `at` function that the checks use, so the message cannot drift away from the table.

That walk is slow compared with a table lookup, because it evaluates every locator for every id. I therefore run it only once a file is known to differ, and I pass it all the positions to be listed, so that one pass serves the whole message. A passing run never reaches it. Keeping a permanent index in memory would be faster for repeated failures, but it is not worth the extra state in a diagnostic path.

The list needs a bound, because a truncated or wholly rewritten file could differ in thousands of positions. I list the first eight differing bytes and say how many more there are. The total always appears, so a reader can tell a single stray write from a ruined file. If only the size differs, the total is 0 and the sizes explain the failure, as they do now.

Several fields can share one byte, because digits are packed together, so the message joins all the names it finds. A byte may also belong to no row at all, and then the message says so. That is useful in itself, since it means the write landed in a gap of the format. For the XSV files, the locator yields a separate file name per power, so comparing full file names finds the right power without special treatment.

`verify` also compares the set of names in the folder with the set it wants. On a mismatch the reader must compare two printed sets by eye. I report the two differences separately instead: files that should not be there, and files that are gone. Two empty differences mean equal sets, so the check is as strict as before. A missing file is then skipped in the content comparison. It has already failed by name, and `ReadAll` returns nothing for a missing file, so comparing it would only add a second, misleading failure about a size of 0.

The comparison of field names has a sharper form of the same problem. googletest stops printing a container after 32 elements, and `GameTables` alone declares far more mirrored tables than that. If one name late in the alphabet is missing from the test's table, `EXPECT_EQ(store, mine)` can print two identical-looking prefixes followed by an ellipsis. The same helper that compares file names solves this, because it prints only the names that one side lacks. I put quotes around each name, so that even an empty name would make the result non-empty and fail the check.

The overlap test names two fields but not their ids. If a record stride were too short, a text field would run into its own next record, and the output would give the same field name twice with nothing to tell the two apart. Storing the field with its ids as the owner of each byte turns that into something like `ArmyName(2) and ArmyName(1)`, which points straight at the stride. The stop at the first overlap stays as it is.

That test already contains the loop that enumerates every valid id of a row, and the position lookup needs exactly the same enumeration. I move it into a helper that both use instead of writing it twice. The order and the set of ids are unchanged: a row without ids gives the single pair (0, 0), a row with one id gives each `a` with 0, and a row with two ids gives only the pairs that `valid` accepts. The helper sits after the row definitions and before `Folder`, because `verify` needs it too.

Two smaller messages belong to the same work. `Kind` is a scoped enum without a printer, so a mismatch shows raw values that the reader has to count out in the declaration. I keep the `EXPECT_EQ` on the enum itself and add both names to its message. A printer defined in this file's unnamed namespace would probably not be found by argument-dependent lookup, so a plain function is safer. A value outside the known kinds is shown as its number.

The `Folder` constructor expects `WriteAll` to succeed but prints only the expression when it does not. A full disk or an unwritable folder would then look like a mysterious failure, followed by complaints from `verify`. Adding the file name and the number of bytes makes the first line of output sufficient. The constructor still records the image and carries on, so the later checks behave as before.

No expectation about the store changes, so whatever passes now must still pass. The things to confirm are that the enumeration yields the same ids as the loop it replaces, that the equality of both sets is still demanded in both directions, and that a file which differs always produces a failure even when no byte in the common part differs. Breaking one position in the table on purpose and reading the output is probably the quickest way to judge the messages, because the diagnostic code does not run when everything is correct.

@@ -401,6 +401,89 @@
     return nullptr;
 }
 
+// Every id pair the field exists for; (0, 0) alone for a field that takes no id.
+std::vector<std::pair<int, int>> AllIds(const Expect& e) {
+    if (e.ids.empty()) return {{0, 0}};
+    std::vector<std::pair<int, int>> ids;
+    for (const Range& r : e.ids)
+        for (int a = r.lo; a <= r.hi; ++a) {
+            if (e.arity() < 2) {
+                ids.push_back({a, 0});
+                continue;
+            }
+            for (int b = e.ids2.lo; b <= e.ids2.hi; ++b)
+                if (e.valid(a, b)) ids.push_back({a, b});
+        }
+    return ids;
+}
+
+// The field with the ids it takes, for messages: "TurnNumber", "ShipOwner(1)", "SystemJumps(1, 6)".
+std::string FieldCall(const Expect& e, int a, int b) {
+    if (e.arity() == 0) return e.name;
+    std::string s = e.name + "(" + std::to_string(a);
+    if (e.arity() == 2) s += ", " + std::to_string(b);
+    return s + ")";
+}
+
+// The fields lying over each of the given positions of one file; an empty text where there is none.
+// Walks every id of every field, so it is meant for failure messages only.
+std::map<long, std::string> FieldsAt(const std::string& file, const std::vector<long>& positions) {
+    std::map<long, std::string> found;
+    for (long pos : positions) found[pos] = "";
+    for (const Expect& e : AllExpectations())
+        for (auto [a, b] : AllIds(e)) {
+            const Where w = e.at(a, b);
+            if (w.file != file) continue;
+            for (int i = 0; i < e.width; ++i) {
+                const auto it = found.find(w.pos + i);
+                if (it == found.end()) continue;
+                if (!it->second.empty()) it->second += ", ";
+                it->second += FieldCall(e, a, b);
+            }
+        }
+    return found;
+}
+
+// What is wrong with a file: its size, how many bytes differ, and the first few of them with the
+// fields they belong to.
+std::string DescribeDifference(const std::string& file, const Bytes& got, const Bytes& expected) {
+    constexpr size_t kMostListed = 8;
+    std::vector<long> differing;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i]) differing.push_back(static_cast<long>(i + 1));
+    std::string out = file + ": size " + std::to_string(got.size()) + " (expected " + std::to_string(expected.size()) +
+                      "), differing bytes: " + std::to_string(differing.size());
+    const size_t unlisted = differing.size() > kMostListed ? differing.size() - kMostListed : 0;
+    differing.resize(differing.size() - unlisted);
+    for (const auto& [pos, fields] : FieldsAt(file, differing)) {
+        const size_t i = static_cast<size_t>(pos - 1);
+        out += "\n  byte " + std::to_string(pos) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(expected[i]) + ", in " + (fields.empty() ? "no field of this test's table" : fields);
+    }
+    if (unlisted > 0) out += "\n  and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+// The names in `a` that `b` lacks, each in quotes; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (!b.count(name)) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// gtest has no printer for the store's enum, so messages spell the kind out.
+std::string KindName(Kind k) {
+    switch (k) {
+        case Kind::Byte: return "Byte";
+        case Kind::Int16: return "Int16";
+        case Kind::Date: return "Date";
+        case Kind::Text: return "Text";
+        case Kind::Digit: return "Digit";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
 // Sizes of complete files, from the file catalogue.
 const std::map<std::string, long>& CatalogueFiles() {
     // Only XSV001 and XSV180 are created, the two powers at the ends of kPowers and the only ones
@@ -431,7 +514,8 @@
         for (const auto& [name, size] : CatalogueFiles()) {
             Bytes b(static_cast<size_t>(size));
             for (long i = 1; i <= size; ++i) b[static_cast<size_t>(i - 1)] = Background(name, i);
-            EXPECT_TRUE(fileio::WriteAll(dir_ / name, b));
+            EXPECT_TRUE(fileio::WriteAll(dir_ / name, b))
+                << "cannot fill " << name << " with its " << size << " background bytes";
             image_[name] = b;
         }
     }
@@ -446,23 +530,18 @@
     // Every file holds exactly its expected image and no other file has appeared.
     void verify(const std::string& what) const {
         // Compares the set of file names first, so a stray file such as an unexpected XSV file
-        // fails. Then each file's contents are compared, reporting only its first differing byte.
+        // fails. Then each file's contents are compared, naming the fields whose bytes differ.
         std::set<std::string> seen;
         for (const auto& entry : fs::directory_iterator(dir_.path())) seen.insert(entry.path().filename().string());
         std::set<std::string> want;
         for (const auto& [name, b] : image_) want.insert(name);
-        EXPECT_EQ(seen, want) << what;
+        EXPECT_EQ(OnlyIn(seen, want), "") << what << ": files that should not be in the folder";
+        EXPECT_EQ(OnlyIn(want, seen), "") << what << ": files missing from the folder";
         for (const auto& [name, expected] : image_) {
+            if (!seen.count(name)) continue;  // reported just above
             const Bytes got = fileio::ReadAll(dir_ / name);
             if (got == expected) continue;
-            ADD_FAILURE() << what << ": " << name << " differs (size " << got.size() << ", expected " << expected.size()
-                          << ")";
-            for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-                if (got[i] != expected[i]) {
-                    ADD_FAILURE() << "  first difference at byte " << i + 1 << ": " << int(got[i]) << " instead of "
-                                  << int(expected[i]);
-                    break;
-                }
+            ADD_FAILURE() << what << ": " << DescribeDifference(name, got, expected);
         }
     }
 
@@ -703,7 +782,7 @@
                       : e->ty == Ty::Date ? Kind::Date
                       : e->ty == Ty::Text ? Kind::Text
                                           : Kind::Digit;
-    EXPECT_EQ(d.kind, want);
+    EXPECT_EQ(d.kind, want) << "the store says " << KindName(d.kind) << ", the format " << KindName(want);
     if (e->ty == Ty::Digit) {
         EXPECT_EQ(d.digit, e->place);
         EXPECT_EQ(d.limit, e->limit);
@@ -763,7 +842,10 @@
     std::set<std::string> store, mine;
     for (const FieldDesc& d : AllFields()) EXPECT_TRUE(store.insert(d.name).second) << "twice: " << d.name;
     for (const Expect& e : AllExpectations()) EXPECT_TRUE(mine.insert(e.name).second) << "twice: " << e.name;
-    EXPECT_EQ(store, mine);
+    // Not compared as whole sets: gtest prints only the first 32 elements of a container, which
+    // can hide the very name that differs.
+    EXPECT_EQ(OnlyIn(store, mine), "") << "fields of the store without a layout in this test's table";
+    EXPECT_EQ(OnlyIn(mine, store), "") << "layouts in this test's table without a field in the store";
 }
 
 // Within one file, no two fields (other than the digits of one byte) share a byte, and the
@@ -774,19 +856,7 @@
         // Digits and WorldTypeSizePotential share their packed bytes on purpose, so they are left
         // out.
         if (e.ty == Ty::Digit || e.name == "WorldTypeSizePotential") continue;  // packed bytes share on purpose
-        std::vector<std::pair<int, int>> ids;
-        if (e.ids.empty()) {
-            ids.push_back({0, 0});
-        } else {
-            for (const Range& r : e.ids)
-                for (int a = r.lo; a <= r.hi; ++a) {
-                    if (e.arity() < 2) ids.push_back({a, 0});
-                    else
-                        for (int b = e.ids2.lo; b <= e.ids2.hi; ++b)
-                            if (e.valid(a, b)) ids.push_back({a, b});
-                }
-        }
-        for (auto [a, b] : ids) {
+        for (auto [a, b] : AllIds(e)) {
             Where w = e.at(a, b);
             // All XSV files share one layout, so only power 1's file is walked, under a shared
             // key.
@@ -794,9 +864,11 @@
                 if (a != 1) continue;  // one XSV file stands for all
                 w.file = "XSV";
             }
+            // With the ids, so that a field running into its own next record can be told apart.
+            const std::string call = FieldCall(e, a, b);
             for (int i = 0; i < e.width; ++i) {
-                auto [it, fresh] = owner[w.file].insert({w.pos + i, e.name});
-                EXPECT_TRUE(fresh) << w.file << " byte " << w.pos + i << ": " << e.name << " and " << it->second;
+                auto [it, fresh] = owner[w.file].insert({w.pos + i, call});
+                EXPECT_TRUE(fresh) << w.file << " byte " << w.pos + i << ": " << call << " and " << it->second;
                 // Stops at the first overlap so one misplaced block reports once, not once per id.
                 if (!fresh) return;
             }
